The direct tests of `TResultRows` store only a handful of rows, and in the step-by-step test every row is built in place. Nothing there checks that a full batch reaches the table without a call to `WriteOut`, that `Add` works alongside rows built in place, or that a waiting room grown to a whole batch is not handed back at that size. A mistake in any of these would lose or duplicate result rows, or hold memory between runs. Please cover these three behaviours directly, and keep the existing checks.

The step test drives one `TResultRows` through eight steps. Each step calls `StartRow`, checks that the row equals the blank record, optionally writes an id, and calls `FinishRow` if the step says so. Some steps then call `WriteOut`. That pins down blank rows and unfinished rows well, but every row takes the same route into the waiting room, and the room never holds more than a few rows.

The first gap is therefore `Add`. `TResultRows` accepts a complete record from the caller as well as a row built in place, and both kinds share one buffer. The risky moment is an `Add` straight after a `StartRow` that was never finished. The added record has to take the unfinished row's place. If it went behind that row, the buffer would contain bytes that nobody asked to store, and `WriteOut` could append the wrong row.

The second gap is the bound. `FinishRow` adds the record size to the used bytes and calls `WriteOut` once they are at least `kBoundBytes`, which is one mebibyte. In the step test the table is read only after a `WriteOut` that the test makes itself, so a bound that never triggers would not be noticed there. Tests that run SQL can show a correct final result, but they probably cannot tell when a batch was written.

The third gap is the room's size afterwards. A room of about `kKeptRoomBytes`, 256 KiB, goes back to its keeper, and a larger one is meant to be freed. A room that held a full batch is at least four times that figure. If it were returned at full size, the keeper would hold a mebibyte after one large result. The stored rows would still be correct, so only a check on the capacity can reveal it.

For `Add`, I extend the existing step table instead of writing a separate test, because what matters is the mixture. The `finished` flag becomes a three-way `Way`: finished in place, left unfinished, or added. The first eight steps keep their ids, their outcomes and their write-out flags. The blank-row checks still run for each row that comes from `StartRow`, so no present check is lost.

The new steps follow the unfinished row 7. Row 8 is added, row 9 is built in place, row 10 is added and everything is written out, and row 11 is left unfinished. Today the expected ids are 0, 1, 3, 5 and 6. With the longer table they are 0, 1, 3, 5, 6, 8, 9 and 10. If `Add` put row 8 behind the unfinished row 7, the waiting bytes would begin with row 7, and the comparison with the stored ids would fail.

The record passed to `Add` is a copy of `blank_` with the id written by `PutId`. It has the layout of a row built in place, and it lives in a buffer of its own. That is the situation `Add` exists for: the caller already has a whole record and wants it copied. Since the copy is a temporary, the test also relies on `Add` not keeping a reference to the caller's bytes until the write.

For the bound, the test needs the exact number of rows in a batch. I don't want to write that number down, because the record size belongs to the table format. `RowsPerBatch` divides `kBoundBytes` by the size of `blank_` and rounds up. Rounding up fits the `>=` comparison in `FinishRow`: the last row of the batch is the one that reaches or passes the bound, including the case where the division is exact.

Take a record of 100 bytes as an example. The helper gives 10486 rows. After 10485 of them, 1048500 bytes are waiting, which is below 1048576, so the table must still have no records. One more row makes 1048600 bytes, and the table must then have 10486 records although the test has not called `WriteOut`. A bound that is one row early or one row late fails one of these two checks.

I run that sequence twice on the same object. The second round shows that the used bytes start again from zero after an automatic write: the count has to stay at one batch until the second one is full, then become two batches. The round also opens with a `StartRow` in a place where a stored row's bytes may still lie, so comparing it with the blank record means more there than in a fresh buffer. That row is left unfinished, and the next `StartRow` takes it over.

I use `GetRecordCount` for the checks between rows, because reading every stored row at each stage would add work and move the cursor while rows are still waiting. At the end `StoredIds` is compared with the complete sequence of ids. The count tells when the rows arrived, and the sequence tells that each of them arrived exactly once. Neither check covers both questions.

The room test fills exactly one batch and lets the object go without calling `WriteOut`, since the last `FinishRow` has already written the rows. The room must then be empty, with a capacity below `kBoundBytes`. I do not compare it with `kKeptRoomBytes`, because that limit is described as approximate and a strict check would turn a rough figure into a promise. A `static_assert` records that the kept size is below the bound, which the test depends on.

The same test then lends the room to a second object that stores a single row. The room has to come back empty with space for at least one record, so freeing the large buffer must not stop the keeper from being useful afterwards. The final comparison expects the ids from one up to one past the batch. This covers both the row stored after the large run and the rows that the automatic write put in the table.

The cost is a longer run: the bound test appends two batches and the room test a little more than one. With a record this small that is probably some tens of thousands of appends, which is acceptable for the boundary it checks. The helpers for building rows and for the expected ids stay in the `ResultRowsTest` fixture, as only its tests need them. `std::iota` needs the `<numeric>` header, and the opening comment of the file has to mention the new behaviours.

@@ -1,8 +1,10 @@
 // Canned results whose rows wait in memory and reach the result table in batches: a result
 // larger than one batch, in generation order and in an order the rows do not come in, and the
 // statement run again, give every row once in the result's order; rows built in the waiting
-// room start blank and wait only once finished.
+// room start blank and wait only once finished, next to rows added as whole records; a full
+// batch is written out unasked, and a room grown to that size is not kept.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,33 @@
     table_.PutField(1, record, std::span<const std::uint8_t>(bytes));
   }
 
+  // A record of the caller's own with the id, blank otherwise.
+  std::vector<std::uint8_t> RecordWithId(int id) {
+    std::vector<std::uint8_t> record = blank_;
+    PutId(record, id);
+    return record;
+  }
+
+  // The rows of one full batch: the last of them takes the waiting bytes to the bound.
+  int RowsPerBatch() const {
+    return static_cast<int>((TResultRows::kBoundBytes + blank_.size() - 1) / blank_.size());
+  }
+
+  // Builds and finishes a row in place for each id from first to last.
+  void BuildRows(TResultRows& rows, int first, int last) {
+    for (int id = first; id <= last; ++id) {
+      PutId(rows.StartRow(), id);
+      rows.FinishRow();
+    }
+  }
+
+  // The ids from 1 to count.
+  static std::vector<int> IdsUpTo(int count) {
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+  }
+
   // The stored ids in the primary index's order; a row without an id (NULL) as 0, first.
   std::vector<int> StoredIds() {
     std::vector<int> ids;
@@ -135,35 +164,59 @@
 };
 
 TEST_F(ResultRowsTest, RowsBuiltInPlaceStartBlankAndWaitOnlyOnceFinished) {
-  // Each step: the id a started row gets (0: none, the blank row's NULL), whether it is
-  // finished, and whether the waiting rows are written out after it.
+  // Each step: the id a row gets (0: none, the blank row's NULL), the way it comes (built in
+  // place and finished, built and left unfinished, or added as a whole record), and whether
+  // the waiting rows are written out after it.
+  enum class Way { kFinished, kUnfinished, kAdded };
   const struct {
     int id;
-    bool finished;
+    Way way;
     bool write_out;
   } steps[] = {
-      {1, true, false},  {2, false, false}, {3, true, false}, {0, true, true},
-      {4, false, true},  {5, true, false},  {6, true, true},  {7, false, false},
+      {1, Way::kFinished, false},   {2, Way::kUnfinished, false},
+      {3, Way::kFinished, false},   {0, Way::kFinished, true},
+      {4, Way::kUnfinished, true},  {5, Way::kFinished, false},
+      {6, Way::kFinished, true},    {7, Way::kUnfinished, false},
+      {8, Way::kAdded, false},      {9, Way::kFinished, false},
+      {10, Way::kAdded, true},      {11, Way::kUnfinished, false},
   };
   std::vector<std::uint8_t> room;
   TResultRows rows(table_, room);
   std::vector<int> expected;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.id);
-    const std::span<std::uint8_t> row = rows.StartRow();
-    ASSERT_EQ(row.size(), blank_.size());
-    EXPECT_TRUE(std::ranges::equal(row, blank_));
-    if (step.id > 0) PutId(row, step.id);
-    if (step.finished) {
-      rows.FinishRow();
-      expected.push_back(step.id);
-    }
+    if (step.way == Way::kAdded) {
+      rows.Add(RecordWithId(step.id));
+    } else {
+      const std::span<std::uint8_t> row = rows.StartRow();
+      ASSERT_EQ(row.size(), blank_.size());
+      EXPECT_TRUE(std::ranges::equal(row, blank_));
+      if (step.id > 0) PutId(row, step.id);
+      if (step.way == Way::kFinished) rows.FinishRow();
+    }
+    if (step.way != Way::kUnfinished) expected.push_back(step.id);
     if (step.write_out) rows.WriteOut();
   }
   rows.WriteOut();
   std::ranges::sort(expected);
   EXPECT_EQ(StoredIds(), expected);
-  EXPECT_EQ(expected, (std::vector<int>{0, 1, 3, 5, 6}));
+  EXPECT_EQ(expected, (std::vector<int>{0, 1, 3, 5, 6, 8, 9, 10}));
+}
+
+TEST_F(ResultRowsTest, AFullBatchIsWrittenOutUnasked) {
+  const int batch = RowsPerBatch();
+  std::vector<std::uint8_t> room;
+  TResultRows rows(table_, room);
+  for (int written = 0; written < 2 * batch; written += batch) {
+    SCOPED_TRACE(written);
+    // Blank also where a row already written out has been; left unfinished here.
+    EXPECT_TRUE(std::ranges::equal(rows.StartRow(), blank_));
+    BuildRows(rows, written + 1, written + batch - 1);
+    EXPECT_EQ(table_.GetRecordCount(), written);  // one row short of the bound
+    BuildRows(rows, written + batch, written + batch);
+    EXPECT_EQ(table_.GetRecordCount(), written + batch);
+  }
+  EXPECT_EQ(StoredIds(), IdsUpTo(2 * batch));
 }
 
 TEST_F(ResultRowsTest, TheRoomGoesBackEmptiedToBeLentAgain) {
@@ -186,5 +239,25 @@
   EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ResultRowsTest, ARoomGrownToAFullBatchIsNotKept) {
+  static_assert(TResultRows::kKeptRoomBytes < TResultRows::kBoundBytes);
+  const int batch = RowsPerBatch();
+  std::vector<std::uint8_t> room;
+  {
+    TResultRows rows(table_, room);
+    BuildRows(rows, 1, batch);  // the last one writes them all out
+  }
+  EXPECT_TRUE(room.empty());
+  EXPECT_LT(room.capacity(), TResultRows::kBoundBytes);
+  {
+    TResultRows rows(table_, room);
+    BuildRows(rows, batch + 1, batch + 1);
+    rows.WriteOut();
+  }
+  EXPECT_TRUE(room.empty());
+  EXPECT_GE(room.capacity(), blank_.size());  // a small room is kept again
+  EXPECT_EQ(StoredIds(), IdsUpTo(batch + 1));
+}
+
 }  // namespace
 }  // namespace dbe::testing
